A snack bar with a duration vanishes when that time is up, even if the user is busy with it. Someone reading a long failure text with the pointer on the bar, or who has just tabbed to its action button, loses the bar mid-use. While the pointer is over a timed bar, or a key has moved the focus to its action button, its time should stand still. Afterwards it should run on from where it stopped, with a short moment left at least. Untouched bars, and bars without a duration, should behave as they do today.

The lifetime of a timed bar is decided by one statement at the end of the constructor. If `options.durationMs` is greater than zero, `QTimer::singleShot` is armed with that duration and calls `SnackBar::dismiss` when it runs out. Nothing keeps a handle on that timer, so nothing can stop it, and what the user does with the bar in the meantime has no influence on it.

That is fine for a short confirmation, but the bar also carries failure texts, a subtitle and an action. Callers such as the task edit dialog pass a message with `Kind::failure` and no duration, so they get the default of 4000 ms. A long message can take longer than that to read. An action is worse, because the button can disappear between the moment the user aims at it and the moment they press it.

The two signs that somebody is using the bar are the pointer resting on it and the keyboard focus on its action button. I want the countdown to stop while either is present and to go on once both are gone. A longer default duration would not solve this: it would keep every unread bar around for longer and still cut off a slow reader.

For that I need a real `QTimer` object plus a little state: whether the pointer is there, whether the focus is there, and how much time was left. `SnackBar` has no members for this, and its header does not change here. A small helper class in an unnamed namespace, which I call `Countdown`, can hold the state instead. As a `QObject` child of the bar it is destroyed with the bar, so the bar needs no pointer to it. It emits no signals of its own, so it does not need `Q_OBJECT` either.

`Countdown` installs itself as an event filter on the bar and, if there is one, on the action button. I prefer that to extending the bar's own filter, which exists to follow the window's resize. Timing and placing then stay separate. The filter only observes and passes each event on, so the bar and the button handle their events as before.

For the pointer, `Enter` and `Leave` on the bar are enough. Qt does not send a widget `Leave` when the pointer moves on to one of its children, so going from the text to the button does not interrupt the hold. Filtering the labels as well would add nothing.

The focus needs more care. When a window is activated, Qt may give the focus to some widget in it, and if the action button is the only candidate, it could be that one. A bar that nobody has touched would then stay up. So only a `FocusIn` whose reason is `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason` holds the time. Any `FocusOut` ends this hold. That includes switching to another window, and when the user returns, the restored focus has the active-window reason, so the time keeps running. I accept that, because a bar should not wait indefinitely for someone who has gone elsewhere.

Both conditions feed one function that compares the combined state with the previous one and acts only on a change. With the pointer on the bar and the focus on the button, moving the pointer away therefore does not restart the timer; the focus still holds it. Without the combined state, the first condition to end would release the bar too early, and the second condition to begin would overwrite the saved remaining time with the value of a stopped timer.

When the hold begins, I save `remainingTime()` and stop the timer. When it ends, I start the timer with the saved time, but with a lower limit of 1000 ms. Otherwise a bar caught just before its end would vanish almost as soon as the pointer slipped off its edge. The limit is itself capped by the bar's whole duration, so a bar made for 300 ms gets 300 ms after a hold and not 1000.

Take a bar with 4000 ms that the pointer enters after 1500 ms and leaves after 9000 ms. Today it is dismissed at about 4000 ms, under the pointer. With the countdown, 2500 ms are saved on entry, and the bar goes at about 11500 ms. If the pointer enters at 3800 ms and leaves at 6000 ms, only 200 ms are saved, so the lower limit applies and the bar goes at about 7000 ms. A bar that is never touched still goes at about 4000 ms in both cases.

A duration of zero or less keeps its meaning. The condition `options.durationMs > 0` stays, so no `Countdown` is created for such a bar, and it remains until it is dismissed or replaced. In the constructor, the pointer to the button has to be declared outside the block that creates it, and it stays null when there is no action label. The countdown is created last, when the button already exists.

Hiding deserves a look as well. When `dismiss` hides a bar that the pointer is on, Qt can send it a `Leave`, or a `FocusOut` to its button, and the countdown would start once more. Normally the deferred deletion comes first. If the action runs a nested event loop, however, the timer can fire before that and call `dismiss` a second time. This does no harm: the name is already empty, the bar is already hidden, and a repeated `deleteLater` deletes the object only once. The present single-shot timer can also fire after an early dismissal, so this is not a new situation, but it merits a comment in `dismiss`.

Destruction is safe for a similar reason. The filter compares the watched object with the stored addresses of the bar and the button and never dereferences them, so a late event during teardown cannot touch a destroyed button. The timer is a member of the helper and goes with it, and the connection to the bar ends with either side.

A test should show a bar with a short duration, send it an `Enter`, wait well past that duration and check that `SnackBar::current` still finds it, then send a `Leave` and wait for it to go. The same sequence with `FocusIn` on the button named `snackAction` should hold for a Tab reason and not for an active-window reason. A third case should overlap both holds and end them one at a time, checking that the bar stays until the second one ends. An untouched timed bar should still expire by itself, which guards against a countdown that never starts.

@@ -4,6 +4,8 @@
  * raises a new one. The object name "snackBar" marks the live bar: a retired or dismissed bar
  * loses it at once, so it is no longer found while it waits for deletion. The bar goes by timer,
  * action or replacement, and it filters its window's events to place itself again after a resize.
+ * Its time stands still while the pointer is over the bar or a key has moved the focus to its
+ * action button.
  */
 #include "ui/widgets/snack_bar.h"
 #include "ui/widgets/theme_palette.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -92,6 +95,97 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The least time a bar has left after a hold, unless its whole duration is shorter.
+constexpr int kLeastAfterHoldMs = 1000;
+
+// Dismisses a bar when its duration is over. The time stands still while the pointer is over the
+// bar or a key has moved the focus to its action button, and runs on once neither is so. It is a
+// child of the bar, and has no signals of its own, hence no Q_OBJECT.
+class Countdown : public QObject
+{
+public:
+    // button is the bar's action button, or null if it has none.
+    Countdown(SnackBar *bar, QWidget *button, int durationMs)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_button(button)
+        , m_leastMs(qMin(durationMs, kLeastAfterHoldMs))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, bar, &SnackBar::dismiss);
+        bar->installEventFilter(this);
+        if (button)
+            button->installEventFilter(this);
+        m_timer.start(durationMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar)
+            followPointer(event);
+        else if (watched == m_button)
+            followFocus(event);
+        // Only observed: the bar and the button still handle their events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar gets no Leave when the pointer moves on to one of its children, so the bar's own
+    // events are enough.
+    void followPointer(const QEvent *event)
+    {
+        if (event->type() == QEvent::Enter)
+            m_hovered = true;
+        else if (event->type() == QEvent::Leave)
+            m_hovered = false;
+        update();
+    }
+
+    // A window that becomes active may hand its focus to the button unasked; only a focus moved by
+    // a key shows that the user is there.
+    void followFocus(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = false;
+        }
+        update();
+    }
+
+    // Stops or restarts the timer, but only when the two holds together have changed.
+    void update()
+    {
+        const bool held = m_hovered || m_focused;
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_leftMs = m_timer.remainingTime();
+            m_timer.stop();
+        } else {
+            m_timer.start(qMax(m_leftMs, m_leastMs));
+        }
+    }
+
+    // Both are only compared with the watched object, never used.
+    const QObject *m_bar;
+    const QObject *m_button;
+    const int m_leastMs;
+    int m_leftMs = 0;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_held = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, Options options)
     : QFrame(window)
@@ -136,8 +230,9 @@
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
+    QPushButton *button = nullptr;
     if (!options.actionLabel.isEmpty()) {
-        auto *button = new QPushButton(options.actionLabel, this);
+        button = new QPushButton(options.actionLabel, this);
         button->setObjectName(QStringLiteral("snackAction"));
         button->setFlat(true);
         button->setStyleSheet(
@@ -148,9 +243,10 @@
     // A child isn't told when its parent is resized, so the bar watches the window itself.
     window->installEventFilter(this);
     // A duration of zero or less sets no timer: the bar stays until it is dismissed or replaced.
-    // With the bar as context, the timer does nothing once the bar is gone.
+    // The countdown belongs to the bar and goes with it. It comes last, as it watches the action
+    // button too.
     if (options.durationMs > 0)
-        QTimer::singleShot(options.durationMs, this, &SnackBar::dismiss);
+        new Countdown(this, button, options.durationMs);
 }
 
 QString SnackBar::text() const { return m_text->text(); }
@@ -168,6 +264,8 @@
         action();
 }
 
+// This may run twice for one bar: hiding it ends a hold, which starts its time again, and that can
+// run out before the bar is deleted. The second run changes nothing.
 void SnackBar::dismiss()
 {
     setObjectName(QString());
